On a platform whose time-zone backend can give a zone's offset but cannot list its transitions, the place clock keeps the first offset it looks up for good. Summer time then never begins or ends on a clock that stays on one zone, and the displayed time is an hour wrong until something forces a fresh lookup. The clock should switch on the exact millisecond of the change there too, without consulting the time-zone database at every reading. Where the database does list transitions around the moment, results must stay as they are.

lookUp does two jobs: it reads the offset at utcMs, and it decides for how long that offset may be reused, as the span from from_ up to but not including until_. The offset comes from offsetFromUtc, which any valid QTimeZone answers. The span comes from previousTransition and nextTransition, and those depend on what the backend supports. Qt has hasTransitions for exactly this distinction, and the present code never asks it.

The fault lies in how a missing transition is read. When previous.atUtc is invalid, from_ becomes kEarliest, and when next.atUtc is invalid, until_ becomes kLatest. That is right for a zone whose backend knows its history and has nothing further to report. A backend that cannot list transitions returns the same invalid data, however, and there it means "unknown", not "none". The offset is then held for all time. The check at the end does not catch this, because a span from kEarliest to kLatest brackets practically any moment.

Take Europe/London on such a backend, first asked at 1711843200000, which is midnight UTC on 31 March 2024. The offset is 0 and the span becomes unlimited. Summer time begins at 1711846800000, yet a reading at that moment falls inside the held span and still gets 0, so the clock shows 01:00 where it should show 02:00. The clock window asks timeAt for the current moment of its chosen zone, so a clock left running would probably stay wrong until the zone is changed or the program restarts.

The cheapest correction would be to treat this case like the unbracketed one, which holds the offset for a single millisecond. That gives correct times, but it turns practically every reading into a database lookup, and avoiding that is the reason the span exists. Holding the offset for a fixed period without looking ahead would be cheap, but a change inside the period would show late. What I want is a limited span whose ends are accurate, and offsetFromUtc alone is enough to find one.

So I compare the offset at utcMs with the offset one day away on each side, using model::kMsPerDay. If the two agree, the span reaches that far. If they differ, a transition lies between them, and bisection closes in on it until the two moments are one millisecond apart. One helper, lastWithSameOffset, serves both directions: inside always has the offset and outside never does, whichever of them is earlier. It returns the last moment that still has the offset, so from_ takes the result directly, while until_, being exclusive, takes the result plus one. A day is 86,400,000 milliseconds, so the search needs about 27 halvings, and only on a side where the offset really differs.

In the London example the day ahead ends at 1711929600000, where the offset is 3600, so the search runs and sets until_ to 1711846800000. The day behind has offset 0 throughout, so from_ becomes 1711756800000. A reading at 1711846800000 now falls outside the span and causes a new lookup, which finds 3600 and puts from_ on that same millisecond. On an ordinary day a lookup costs three distinct offsets and lasts for a day of running time.

The search assumes that an offset does not change and change back within one day, which would leave both ends equal and hide the change. I accept that, since real zones keep an offset for weeks at least. When hasTransitions is true and the listed transitions bracket the moment, lookUp returns with the same span as before, including the unlimited ends. When they do not bracket it, the same search replaces the one-millisecond hold: the offset returned for that moment is unchanged, and it simply lasts longer.

A test should pin the last millisecond before a transition and the transition itself, asked in both orders on the same PlaceClock, because stepping backwards exercises from_. The machine running the tests probably lists transitions for the usual zones, so the search may need another way in. A fixed-offset id such as "UTC+09:00" probably reports no transitions in Qt, which still has to be checked. If so, readings several days apart should all give 32400 seconds, although that covers only the branch where the offsets agree.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,26 @@
 QDateTime utcMoment(std::int64_t utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+}
+
+// The last moment on the way from inside to outside, in either direction, at which the zone still has the offset it
+// has at inside; outside itself when the offset is the same there. The two must be close enough together that the
+// offset does not change and change back between them.
+std::int64_t lastWithSameOffset(const QTimeZone& zone, std::int64_t inside, std::int64_t outside)
+{
+    const auto offsetAt = [&zone](std::int64_t utcMs) { return zone.offsetFromUtc(utcMoment(utcMs)); };
+    const int offset = offsetAt(inside);
+    if (offsetAt(outside) == offset)
+        return outside;
+    // inside always has the offset and outside never does: they close in on the transition from both sides.
+    while (std::abs(outside - inside) > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (offsetAt(middle) == offset)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 } // namespace
@@ -56,17 +77,20 @@
     }
     const QDateTime moment = utcMoment(utcMs);
     offset_ = timeZone_.offsetFromUtc(moment);
-    // previousTransition() gives the last transition strictly before its argument: asked a millisecond later, it
-    // also gives one that falls on utcMs itself, where the new offset already holds.
-    const QTimeZone::OffsetData previous = timeZone_.previousTransition(utcMoment(utcMs + 1));
-    const QTimeZone::OffsetData next = timeZone_.nextTransition(moment);
-    from_ = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : kEarliest;
-    until_ = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : kLatest;
-    // Where the database's transitions do not bracket the moment, hold the offset for this millisecond alone.
-    if (from_ > utcMs || until_ <= utcMs) {
-        from_ = utcMs;
-        until_ = utcMs + 1;
+    if (timeZone_.hasTransitions()) {
+        // previousTransition() gives the last transition strictly before its argument: asked a millisecond later,
+        // it also gives one that falls on utcMs itself, where the new offset already holds.
+        const QTimeZone::OffsetData previous = timeZone_.previousTransition(utcMoment(utcMs + 1));
+        const QTimeZone::OffsetData next = timeZone_.nextTransition(moment);
+        from_ = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : kEarliest;
+        until_ = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : kLatest;
+        if (from_ <= utcMs && utcMs < until_)
+            return;
     }
+    // Where the database cannot list transitions, or those it lists do not bracket the moment, find from the offsets
+    // themselves how far this one holds, up to a day either way.
+    from_ = lastWithSameOffset(timeZone_, utcMs, utcMs - model::kMsPerDay);
+    until_ = lastWithSameOffset(timeZone_, utcMs, utcMs + model::kMsPerDay) + 1;
 }
 
 } // namespace platform
